DateAdd fails with InvalidCall whenever the step count exceeds 4.0e9, even when the resulting date is valid. That cuts second and minute steps short of the calendar's 100 to 9999 span. Counts in those two intervals should work whenever the result is a valid date.

DateAdd compares the absolute value of number with 4.0e9 before it converts the count to a 64-bit integer, and the same limit applies whatever iv holds. The comment gives the reason: a count of weeks, once turned into milliseconds, has to fit 64 bits. That is sensible for weeks, but 4.0e9 seconds is only about 46296 days, or roughly 127 years. 4.0e9 minutes is about 7600 years, which is also less than the 9900 years the date value covers. The header documents error 5 for an unknown interval or a result outside the valid range, so refusing a reachable date because of its count contradicts what callers are told.

Raising the single constant is not safe. Seconds need a limit of about 3.1e11, and that many weeks in milliseconds would overflow 64 bits. Dropping the limit is no better, because converting a huge double to std::int64_t is undefined. I therefore let the limit depend on the interval. For "s" and "n" I derive it from kMinSerial and kMaxSerial, so it follows the valid range: 3615900 days give 312413760000 seconds or 5206896000 minutes. Other intervals keep 4.0e9, which is already far more hours than the range holds. An unknown interval also gets 4.0e9 here and is probably rejected further down, as the documented contract requires.

Take 4320000000 seconds added to 1 January 2000, serial 36526. The count is above 4.0e9, so the present check raises InvalidCall. With the limit for "s" the count passes, and since it equals 50000 days the result should be serial 86526. A count of 1e12 seconds still raises at the check, because it exceeds 312413760000.

Both new limits are above 4.0e9, so no count accepted today is refused. A count within the limit can still lead past either end of the range, depending on the start date; the conversion back from linear milliseconds probably raises InvalidCall there, and a test should confirm it. Tests should also pin 312413759999 seconds from 1 January 100, which lands on the last second of 9999, the same step backwards, a minute count above 4.0e9, and a week count above 4.0e9 that still raises.

@@ -321,6 +321,20 @@
 
 // ---- Arithmetic ----
 
+// The largest count DateAdd takes for an interval (in lower case), in either direction.
+static double maxStep(const QString &iv)
+{
+    // Seconds and minutes may span the whole valid range, from its first day to its last.
+    const double days = double(kMaxSerial - kMinSerial + 1);
+    if (iv == QLatin1String("s"))
+        return days * 86400.0;
+    if (iv == QLatin1String("n"))
+        return days * 1440.0;
+    // The longer intervals leave the valid range well before this count, and this many weeks in
+    // milliseconds still fit 64 bits.
+    return 4.0e9;
+}
+
 SerialDate DateSerial(int year, int month, int day)
 {
     std::int64_t y = year;
@@ -346,8 +360,8 @@
 SerialDate DateAdd(const QString &interval, double number, SerialDate date)
 {
     const QString iv = interval.toLower();
-    // The limit keeps n times a week of milliseconds within 64 bits.
-    if (!std::isfinite(number) || std::fabs(number) > 4.0e9)
+    // The limit depends on the interval and keeps the step in milliseconds within 64 bits.
+    if (!std::isfinite(number) || std::fabs(number) > maxStep(iv))
         raiseError(ErrorCode::InvalidCall);
     const std::int64_t n = std::int64_t(fRoundHalfEven(number));
     std::int64_t months = 0;
